ReadTiffStrips can answer `ok` for a TIFF it has misread. When the directory, or a field the reader uses, runs past the end of the file, the missing numbers count as zeros, and a wrong strip can pass as real. A used field with no values, or a file without the II or MM mark and 42, is not refused either. Please keep `ok` false in these cases. Fields stored as BYTE should be read correctly, and a RowsPerStrip of 0xFFFFFFFF should give the picture's height instead of -1. Well-formed files with SHORT and LONG fields must otherwise read as today.

ReadTiffStrips exists so that a test can take apart a TIFF that another program wrote and compare its strips with what it expects. The value of such a comparison depends on `ok`: if it is true, the strips have to be the ones the file describes. At present `ok` only says that there is at least one offset, that the offsets and byte counts are equally many, and that each resulting range fits in the file. It does not say that those offsets and counts were really read from the file.

The cause is that `u16` answers 0 for a position past the end, and the `values` lambda passes such zeros on as ordinary list entries. Zero is a valid offset as far as the strip check is concerned, because it lies inside the file. A missing number therefore becomes a plausible one, and nothing later can tell the two apart.

Take a little-endian file of 700 bytes with two strips of 300 bytes each. The byte counts are two SHORT values and sit in the directory entry, while the two LONG offsets begin at 696 and need 8 bytes. The first offset is read correctly, but the second lies at 700 and comes back as 0. The present code then takes bytes 0 to 299, header included, as the second strip and sets `ok` to true. With the new check, `inFile(696, 8)` compares 8 with the 4 bytes that remain, `complete` becomes false, and the function returns with `ok` still false.

I could make `u16` and `u32` raise a flag whenever they run past the end. That would be shorter, but it reports a problem only after the loop has walked through the whole list, so the loop would still need its cap of 1 << 20 entries. That cap has a fault of its own: it shortens a longer list without saying so. Checking the whole extent before the loop solves both, since a list that fits in the file is already limited by the file's size, and the cap can go.

The extent has to be computed in 64 bits. `n * size` is a 32-bit product now, so a count of 0x80000000 SHORT values gives 0, which looks like something that fits in the entry. With `uint64_t{n} * size` the product keeps its real value and the list is refused as not lying in the file. The `inFile` lambda compares the length with what remains after the start, so it needs no sum that could wrap, and the strip check can use the same lambda instead of spelling out the comparison again.

The stricter check must not apply to every entry in the directory. The loop currently calls `values` before it looks at the tag, and every type other than 3 is treated as 32-bit. An embedded block of 3000 bytes in a tag that the reader ignores would be measured as 12000 bytes, and a perfectly good file could then be refused. I therefore fetch values inside the individual cases, through a small `first` lambda for single-valued fields and directly through `values` for tags 273 and 279. Entries that fall to `default` are never measured.

The type handling has a related error. TIFF readers are expected to accept BYTE as well as SHORT and LONG for unsigned fields, but type 1 is read as 32-bit here. In a big-endian file, a sample depth of 8 stored as one BYTE occupies the first byte of the value field, so the present code reads 0x08000000, which is 134217728. With a size of 1 for type 1 the result is 8. Three BYTE depths also take only three bytes, so they are found in the entry, whereas now they are counted as 12 bytes and looked up at an offset made from the depths themselves. I leave the remaining types as 32-bit, as they are today.

RowsPerStrip needs a separate correction. Its default in TIFF is 0xFFFFFFFF, meaning that the whole picture is one strip, and a writer may store that number explicitly. The cast to `int` turns it into -1, which is neither equal to 0 nor above the height, so it stays in the result. For a picture 64 rows high the caller gets -1 instead of 64. Testing for `<= 0` covers the missing tag and all counts that become negative in the cast, and the existing test against the height handles the rest.

The header deserves the same care. A first byte of 'M' means big-endian now and anything else means little-endian, so arbitrary data is searched for a directory. Requiring two equal letters, I or M, and then 42 in the matching byte order costs little. The directory itself must also fit: its two-byte count plus 12 bytes per entry. I do not require the four-byte link to the next directory, because this function reads only the first one and never looks at that link.

A field with a count of zero is also treated as damaged when the reader uses it. Today it silently sets the field to 0, even where the structure has a more sensible default. For offsets this changes nothing, since an empty list is already refused.

Existing callers should see no difference. The codec benchmark reads a file back through this function, and such files carry the normal signature and SHORT or LONG fields that lie inside the file. Callers that look at fields despite a false `ok` were already told not to rely on them, and I keep that sentence in the comment.

A test should pin down the truncated offset list, since it is the case where a wrong strip passes as real. It should also cover a big-endian BYTE depth, a RowsPerStrip of 0xFFFFFFFF, a directory cut off in its last entry, and an ignored tag whose extent points outside the file. The last of these must still give `ok`, because it guards against making the check too broad.

@@ -376,14 +376,20 @@
 }
 
 // `ok` becomes true only at the very end; after an early return the fields found so far are filled
-// in but not to be relied on. A first byte of 'M' means big-endian and anything else
-// little-endian. Reads past the end of the file give 0.
+// in but not to be relied on. The file has to start with II (little-endian) or MM (big-endian)
+// and the number 42, and the directory, the values used from it and the strips have to lie inside
+// the file.
 TiffStrips ReadTiffStrips(const Bytes& file)
 {
     TiffStrips result;
-    if (file.size() < 8)
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
         return result;
     const bool big = file[0] == 'M';
+    // Comparing the length with what remains after the start avoids a sum that could wrap; the
+    // first test keeps the subtraction from going below zero.
+    auto inFile = [&](uint64_t at, uint64_t bytes) {
+        return at <= file.size() && bytes <= file.size() - at;
+    };
     auto u16 = [&](size_t at) -> uint32_t {
         if (at + 2 > file.size())
             return 0;
@@ -394,56 +400,69 @@
             return 0;
         return big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
     };
+    if (u16(2) != 42)
+        return result;
     const uint32_t ifd = u32(4);
     const uint32_t count = u16(ifd);
+    // The entry count takes two bytes and each entry twelve.
+    if (!inFile(ifd, 2 + uint64_t{count} * 12))
+        return result;
     std::vector<uint32_t> byteCounts;
     std::vector<uint32_t>& offsets = result.offsets;
     // Values lie in the entry itself when they take four bytes or fewer, otherwise at the offset
-    // stored there: two 16-bit values are inline, three are not. Types other than 3 are read as
-    // 32-bit. The cap on the list keeps a damaged count from growing it without limit.
+    // stored there: two 16-bit values are inline, three are not. Type 1 is read as bytes, type 3
+    // as 16-bit and any other as 32-bit. A field without values, or with values that do not all
+    // lie in the file, gives an empty list and clears `complete`.
+    bool complete = true;
     auto values = [&](size_t entry) {
         const uint32_t type = u16(entry + 2);
         const uint32_t n = u32(entry + 4);
-        const uint32_t size = type == 3 ? 2 : 4;
-        const size_t at = n * size <= 4 ? entry + 8 : u32(entry + 8);
+        const uint32_t size = type == 1 ? 1 : type == 3 ? 2 : 4;
+        const uint64_t bytes = uint64_t{n} * size;
+        const size_t at = bytes <= 4 ? entry + 8 : u32(entry + 8);
         std::vector<uint32_t> list;
-        for (uint32_t i = 0; i < n && i < (1u << 20); ++i)
-            list.push_back(size == 2 ? u16(at + i * 2) : u32(at + i * 4));
+        if (n == 0 || !inFile(at, bytes)) {
+            complete = false;
+            return list;
+        }
+        for (size_t i = 0; i < n; ++i)
+            list.push_back(size == 1 ? uint32_t{file[at + i]} : size == 2 ? u16(at + i * 2) : u32(at + i * 4));
         return list;
+    };
+    // Single-valued fields take the first value, so bitsPerSample is the depth of the first
+    // sample.
+    auto first = [&](size_t entry) {
+        const std::vector<uint32_t> v = values(entry);
+        return v.empty() ? 0 : static_cast<int>(v[0]);
     };
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + i * 12;
-        const uint32_t tag = u16(entry);
-        const std::vector<uint32_t> v = values(entry);
-        // Single-valued fields take the first value, so bitsPerSample is the depth of the first
-        // sample.
-        const int first = v.empty() ? 0 : static_cast<int>(v[0]);
-        switch (tag) {
-        case 256: result.width = first; break;
-        case 257: result.height = first; break;
-        case 258: result.bitsPerSample = first; break;
-        case 259: result.compression = first; break;
-        case 262: result.photometric = first; break;
-        case 266: result.fillOrder = first; break;
-        case 273: offsets = v; break;
-        case 277: result.samples = first; break;
-        case 278: result.rowsPerStrip = first; break;
-        case 279: byteCounts = v; break;
-        case 292: result.t4Options = first; break;
-        case 317: result.predictor = first; break;
+        // Values are fetched only for the tags used here; the type sizes above need not be right
+        // for any other entry, so those must not clear `complete`.
+        switch (u16(entry)) {
+        case 256: result.width = first(entry); break;
+        case 257: result.height = first(entry); break;
+        case 258: result.bitsPerSample = first(entry); break;
+        case 259: result.compression = first(entry); break;
+        case 262: result.photometric = first(entry); break;
+        case 266: result.fillOrder = first(entry); break;
+        case 273: offsets = values(entry); break;
+        case 277: result.samples = first(entry); break;
+        case 278: result.rowsPerStrip = first(entry); break;
+        case 279: byteCounts = values(entry); break;
+        case 292: result.t4Options = first(entry); break;
+        case 317: result.predictor = first(entry); break;
         default: break;
         }
     }
-    if (offsets.empty() || offsets.size() != byteCounts.size())
+    if (!complete || offsets.empty() || offsets.size() != byteCounts.size())
         return result;
     // A missing tag leaves 0, which is taken as one strip for the whole height, as is a count
-    // above the height.
-    if (result.rowsPerStrip == 0 || result.rowsPerStrip > result.height)
+    // above the height. TIFF's default of 0xFFFFFFFF is such a count, but is -1 as an int.
+    if (result.rowsPerStrip <= 0 || result.rowsPerStrip > result.height)
         result.rowsPerStrip = result.height;
     for (size_t s = 0; s < offsets.size(); ++s) {
-        // Comparing the count with what remains after the offset avoids a 32-bit sum that could
-        // wrap; the first test keeps the subtraction from going below zero.
-        if (offsets[s] > file.size() || byteCounts[s] > file.size() - offsets[s])
+        if (!inFile(offsets[s], byteCounts[s]))
             return result;
         result.strips.emplace_back(file.begin() + offsets[s], file.begin() + offsets[s] + byteCounts[s]);
     }
